On a palette-based display, indexed bitmaps can come out wrong once their palette has been matched to the system palette. A 4-bit picture shows wrong colours when a colour sits past slot 15, a 1-bit picture is not translated at all, pixels past the used colours need not look black, and the black-is-transparent mask can cover the wrong pixels. Colours and mask should follow the picture's own colour table. The pixel bytes of 1-bit and 4-bit pictures should stay as the file has them. Where the palette holds the table in its own order, results should not change.

An indexed picture has two numberings for its colours: the index into the file's colour table, which `m_pInfo` keeps, and the slot in `m_pPalette`. `ParsePackedDib` creates the section with `DIB_PAL_COLORS` and an index list in which entry i names slot i. A pixel value is therefore read as a slot. The file's pixels hold table indices, so `MapToPalette` rewrites them after the copy. As long as the palette has the table's colours in the table's order, the two numberings agree and all of this is invisible.

They stop agreeing when `MakeIdentity` rearranges the palette to match the system palette, which its declaration says happens on palette-based displays only. Such a palette probably has 256 entries, whatever the depth of the picture. From that point I find four places where the present code mixes up the numberings or loses information.

The first is the 4-bit branch of `MapToPalette`. It looks up the slot for each half of a byte and then masks it with `0x0F`, because a half byte has no room for more. Suppose table entry 3 has its colour in slot 200 and entry 10 in slot 2. The byte `0x3A` should then mean slots 200 and 2, but 200 & 15 is 8, so the byte becomes `0x82`. The left pixel shows whatever slot 8 holds, which has nothing to do with entry 3.

The second is 1-bit pictures, which `MapToPalette` skips with the remark that their pixels stay as they are. Their section still says that entry 0 is slot 0 and entry 1 is slot 1. If the table is black and white and the palette has white in slot 255, pixels of value 1 show slot 1 instead. Extending the rewriting to 1-bit pixels would not help, since a single bit can name only two slots.

The third is the mask. `ParsePackedDib` calls `CreateMask` after `MapToPalette`, so the function receives rewritten pixels together with the header and table from the file. It marks an index as black when the index is past the used entries or when its table entry is 0, 0, 0. Take an 8-bit picture with 16 used colours whose entry 5 is red, and a palette that has red in slot 20. The pixel 5 becomes 20, 20 is past the 16 used entries, and the red pixel goes into the mask as black. In a masked draw, that pixel lets the target through and mixes with it instead of covering it.

The fourth is pixels whose index lies past the used colours. The present loop leaves them alone on the grounds that they show the cleared, black entry. That holds while the palette has no slot at that index. With 10 used colours and a 256-entry palette, a pixel of value 50 shows slot 50, which may be green. Yet the mask counts index 50 as black, so even a correct mask would let that green leak into the target.

For depths below 8 bits I put the translation into the section's index list instead of the pixels. The entries of that list are 16-bit, so entry 3 can name slot 200 directly, and `DIB_PAL_COLORS` is meant for exactly this use. In the example above the byte `0x3A` stays `0x3A`, entry 3 names slot 200 and entry 10 names slot 2. The same code handles 1-bit pictures with two entries. This also means that the pixel bytes at these depths stay equal to the file's, so they still match the table in `m_pInfo`.

It would be tempting to do the same for 8-bit pictures and drop the rewriting altogether. I don't, because of `ShowImage`. It replaces the header, table, palette entries and rows of a GIF inside one existing section, and the index list of that section is fixed when it is created. A list computed for the first image would be wrong for the next one. With entry i naming slot i, `ShowImage` can copy raw rows once the palette has taken the new table over, and I say so in a comment there. An 8-bit pixel can name any of 256 slots, so rewriting loses nothing at that depth.

Both paths need the same answer, namely which slot shows each table entry, so that search moves out of `MapToPalette` into the local helper `FindPaletteSlots`. An entry whose colour the palette already holds at the same index keeps that index, as now, and other used entries go to `GetNearestPaletteIndex`. The new part concerns entries past the used ones. They keep their index only when the palette has no slot there or the slot is black; otherwise they are looked up as black, which is what the zeroed table entry says. The pixel 50 from above then gets the nearest slot to black instead of the green one.

The mask needs only a change of order: `CreateMask` runs right after the pixels are copied into the section, before `MapToPalette`. The red pixel 5 is then looked up as entry 5, is not black, and stays out of the mask. I considered passing the palette's colours to `CreateMask` so that it could judge slots, but then a dark colour whose nearest slot is black would become transparent. The file's table is the better authority on which pixels its author drew in black. I add a remark at the lookup so that the dependency on this order is stated.

On a true-colour display I expect identical results. `MakeIdentity` does nothing there, and `CDIBPalette` is declared to get one entry per used colour, so each used entry finds its colour at its own index. Entries past the used ones have no palette slot and keep their index. The list for 1-bit and 4-bit sections is then 0, 1, 2 and so on, as it is today, and the 8-bit rewriting changes no byte. With equal pixels before and after `MapToPalette`, the order of the mask does not matter either.

The order of steps in `ParsePackedDib` suits the new lookup. `SelectPalette` has returned success for an indexed picture before the index list is filled, so `m_pPalette` exists, has a handle and has been through `MakeIdentity`. The palette also remains selected in `dc` until `CreateDIBSection` has run, so the slots in the list refer to the right palette. For 16 bits and more there is no palette to ask, and the new branch is guarded by `indexed`.

One difference can be noticed outside the drawing. On a palette-based display, `GetBits` for a 4-bit picture returns the file's indices instead of slots cut to four bits. Code that pairs those bytes with the table from `GetInfo` is better off, because the two now belong together. `MapToPalette` is public and now does nothing for a 4-bit picture; whether anything outside calls it still has to be checked, though a second call on the same pixels was already wrong according to its comment.

A test should set an 8-bit screen with `vel::SetScreenMetrics` and a system palette that does not follow the picture's table. A 4-bit picture with a colour past slot 15 and a 1-bit black and white picture should draw in their own colours, with their bytes unchanged. An 8-bit picture with few used colours should have mask bits only where its table says black, and a pixel past the used colours should draw black. The same pictures on a 32-bit screen should give the same bytes and masks as before.

@@ -26,8 +26,8 @@
 const char kSelectError[] = "Select the DIB into the DC エラー";
 
 // The zeroed memory matters: table entries that a picture does not fill stay black, and
-// MapToPalette and CreateMask count on that. The block comes from calloc, so it goes back through
-// std::free.
+// FindPaletteSlots and CreateMask count on that. The block comes from calloc, so it goes back
+// through std::free.
 BITMAPINFO* NewInfo()
 {
     return static_cast<BITMAPINFO*>(std::calloc(1, kDibInfoSize));
@@ -41,6 +41,30 @@
 bool IsKnownBitCount(int bits)
 {
     return IsIndexed(bits) || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Finds for each entry of the DIB's colour table the palette slot that shows its colour. An entry
+// that the palette holds at its own index keeps that index, so a palette in the order of the table
+// changes nothing.
+void FindPaletteSlots(const BITMAPINFO* pInfo, const CPalette* pPalette, BYTE (&slots)[256])
+{
+    const DWORD used = std::min<DWORD>(pInfo->bmiHeader.biClrUsed, 256);
+    PALETTEENTRY pal[256] = {};
+    const UINT palCount = pPalette->GetPaletteEntries(0, 256, pal);
+    for (DWORD i = 0; i < 256; ++i) {
+        slots[i] = static_cast<BYTE>(i);
+        // Neither the table nor the palette has a colour here, so the index can stay.
+        if (i >= used && i >= palCount)
+            continue;
+        // Past the used colours the entry is cleared, so a palette that goes on there is searched
+        // for black.
+        const RGBQUAD& q = pInfo->bmiColors[i];
+        if (i < palCount && pal[i].peRed == q.rgbRed && pal[i].peGreen == q.rgbGreen && pal[i].peBlue == q.rgbBlue)
+            continue;
+        // The palette does not hold this colour at index i, so the entry gets the slot with the
+        // closest one.
+        slots[i] = static_cast<BYTE>(pPalette->GetNearestPaletteIndex(PALETTERGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
+    }
 }
 
 // The height must not be INT32_MIN, whose negation overflows; Create, ParsePackedDib and
@@ -444,7 +468,8 @@
         return refuse(DIB_NO_MEMORY);
 
     // For DIB_PAL_COLORS the table behind the header holds 16-bit palette indices instead of
-    // colours. Entry i names palette slot i, so a pixel value is directly a slot of m_pPalette.
+    // colours. With 8 bits entry i names palette slot i, so a pixel value is directly a slot of
+    // m_pPalette. ShowImage needs that, since it changes the colours under a finished section.
     struct {
         BITMAPINFOHEADER h;
         WORD indices[256];
@@ -452,6 +477,14 @@
     sectionInfo.h = m_pInfo->bmiHeader;
     for (int i = 0; i < 256; ++i)
         sectionInfo.indices[i] = static_cast<WORD>(i);
+    // A pixel of 1 or 4 bits cannot name a slot past 1 or 15. There the pixels keep the indices of
+    // the file, and entry i names the slot that shows colour i, wherever it is.
+    if (indexed && bits != 8) {
+        BYTE slots[256];
+        FindPaletteSlots(m_pInfo, m_pPalette, slots);
+        for (int i = 0; i < (1 << bits); ++i)
+            sectionInfo.indices[i] = slots[i];
+    }
     void* bitsOut = nullptr;
     m_hBitmap = ::CreateDIBSection(dc->m_hDC, reinterpret_cast<const BITMAPINFO*>(&sectionInfo), usage, &bitsOut,
                                    nullptr, 0);
@@ -467,12 +500,14 @@
     std::memcpy(m_pBits, pBytes + pixelStart, static_cast<size_t>(imageBytes));
     if (m_Kind != 2)
         m_ImageSize = static_cast<DWORD>(imageBytes); // a GIF keeps its record size
-    // The pixels still hold indices into the file's table, while the section shows palette slots.
-    // MakeIdentity may have moved the colours, so the indices are translated.
+    // The pixels still hold indices into the file's table. The mask is made now, because
+    // CreateMask looks the pixels up in that table.
+    if (m_bTransparent)
+        CreateMask(dc, &m_pInfo->bmiHeader, m_pBits);
+    // An 8-bit section shows palette slots. MakeIdentity may have moved the colours, so the
+    // indices are translated.
     if (indexed)
         MapToPalette();
-    if (m_bTransparent)
-        CreateMask(dc, &m_pInfo->bmiHeader, m_pBits);
     return DIB_OK;
 }
 
@@ -665,6 +700,8 @@
     std::memcpy(m_pInfo, rec, kDibInfoSize);
     if (m_pPalette)
         m_pPalette->SetEntriesFromDIB(this);
+    // The rows go in untranslated: the palette has taken over the colours in the order of the
+    // table, and entry i of an 8-bit section names slot i.
     // For a GIF m_ImageSize is the size of the whole record, so the rows are what remains after
     // the header and table.
     std::memcpy(m_pBits, rec + kDibInfoSize, m_ImageSize - kDibInfoSize);
@@ -872,8 +909,9 @@
             reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pHeader) + pHeader->biSize);
         DWORD max = 1u << bits;
         DWORD used = pHeader->biClrUsed == 0 || pHeader->biClrUsed > max ? max : pHeader->biClrUsed;
-        // Indices past the used entries count as black, like the cleared entries of m_pInfo. That
-        // test stands first, so the table is not read beyond its used part.
+        // The pixels have to be indices of this table, not the palette slots that MapToPalette
+        // writes. Indices past the used entries count as black, like the cleared entries of
+        // m_pInfo. That test stands first, so the table is not read beyond its used part.
         for (DWORD i = 0; i < max; ++i)
             blackIndex[i] = i >= used || (table[i].rgbRed == 0 && table[i].rgbGreen == 0 && table[i].rgbBlue == 0);
     }
@@ -980,44 +1018,20 @@
     return static_cast<int>(used);
 }
 
-// Rewrites the pixels from indices of the DIB's table to slots of m_pPalette. It must run once per
-// set of pixels, since a second pass would take slots for table indices.
+// Rewrites 8-bit pixels from indices of the DIB's table to slots of m_pPalette. It must run once
+// per set of pixels, since a second pass would take slots for table indices. Pixels of 1 and 4 bits
+// stay as they are: ParsePackedDib puts their slots into the table of the section.
 void CDIBitmap::MapToPalette()
 {
     if (!m_pInfo || !m_pBits || !m_pPalette || !m_pPalette->m_hObject)
         return;
-    int bits = m_pInfo->bmiHeader.biBitCount;
-    if (bits != 4 && bits != 8)
-        return; // 1-bit pixels stay as they are
-    DWORD used = std::min<DWORD>(m_pInfo->bmiHeader.biClrUsed, 256);
-    // An entry that the palette holds at its own index keeps it; indices past
-    // the used colours stay and show the cleared (black) table entry.
-    BYTE map[256];
-    PALETTEENTRY pal[256] = {};
-    UINT palCount = m_pPalette->GetPaletteEntries(0, 256, pal);
-    for (DWORD i = 0; i < 256; ++i) {
-        map[i] = static_cast<BYTE>(i);
-        if (i >= used)
-            continue;
-        const RGBQUAD& q = m_pInfo->bmiColors[i];
-        if (i < palCount && pal[i].peRed == q.rgbRed && pal[i].peGreen == q.rgbGreen && pal[i].peBlue == q.rgbBlue)
-            continue;
-        // The palette does not hold this colour at index i, so the pixel gets the slot with the
-        // closest one.
-        map[i] = static_cast<BYTE>(m_pPalette->GetNearestPaletteIndex(PALETTERGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
-    }
-    // The count covers whole rows with their padding, which is never shown, so the loops need no
+    if (m_pInfo->bmiHeader.biBitCount != 8)
+        return;
+    BYTE slots[256];
+    FindPaletteSlots(m_pInfo, m_pPalette, slots);
+    // The count covers whole rows with their padding, which is never shown, so the loop needs no
     // row handling.
     size_t n = static_cast<size_t>(m_Stride) * static_cast<size_t>(GetHeight());
-    if (bits == 8) {
-        for (size_t i = 0; i < n; ++i)
-            m_pBits[i] = map[m_pBits[i]];
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            BYTE b = m_pBits[i];
-            // Each half of the byte is a pixel of its own. If map[3] is 5 and map[10] is 2, the
-            // byte 0x3A becomes 0x52.
-            m_pBits[i] = static_cast<BYTE>(((map[b >> 4] & 0x0F) << 4) | (map[b & 0x0F] & 0x0F));
-        }
-    }
-}
+    for (size_t i = 0; i < n; ++i)
+        m_pBits[i] = slots[m_pBits[i]];
+}
